The simulator's control channel can inject a fault for a set number of requests, but the tests do not establish where such a fault ends on the controller's node. The default `failOpens` case says that exactly one open fails, yet it tries only one open, so a simulator that kept refusing would pass. Please have the tests show that the default refusal ends after one open, that `failOpens` with a `count` of 2 refuses two opens and then lets the next succeed, and that `completionCode` with `times` set to 2 answers two matching requests, unaffected by other commands in between.

The weak spot is the `failOpens` case. Its comment says that `count` is omitted, so exactly one open fails with `ENODEV`. The check behind it makes a single `Connection`, opens it once and expects `ENODEV`. That proves at least one refusal, not exactly one. The word "exactly" is a claim about the second open, and the test never makes a second open.

Take a simulator that mishandles the default and refuses two opens, or refuses all of them. Under the present lines the one open gives `ENODEV` and the test passes. If the test opens the node twice and compares both results with `{ENODEV, 0}`, that simulator gives `{ENODEV, ENODEV}` and fails. A correct simulator gives `ENODEV` followed by 0 and still passes. The old expectation survives as the first element, so no check is lost.

The same question applies to counts above one. A simulator that accepted `count` but ignored it would refuse only the first open. Three opens after `failOpens` with a `count` of 2 would then give `{ENODEV, 0, 0}`, while the correct sequence is `{ENODEV, ENODEV, 0}`. Comparing the whole sequence catches both errors: a fault that ends too early and one that ends too late. This case gets its own test and its own simulator, so nothing left over from another injection can shift the sequence.

Both cases need several opens in a row, each with a fresh connection, so I put that loop into a helper, `openResults`, which returns one result per open. `Connection::open` already returns 0 or the errno, so the helper only collects values. A vector is better than a count of failures, because on a mismatch the test prints the sequence and the position of the wrong result is obvious. Each `Connection` goes out of scope at the end of its iteration, so a successful open does not hold the node while the next one is tried.

Completion codes have a matching option, `times`. I expect that it has probably been used only with its default so far, so a value of 2 deserves a test of its own. The request bytes are `{0x28, 0x42}`, where `0x28` is netfn 10 shifted left by two with LUN 0, which matches the `netfn` and `cmd` given to the control channel. With `times` at 2, the first two such requests must answer `0xC5` alone, and the third must return the normal 3-byte answer.

Two back-to-back requests would leave one mistake undetected. The injection is tied to a netfn and a command, so a different command should neither receive the code nor use up one of the two injections. I therefore list the SEL between the two faulted requests, which uses command `0x43` under the same netfn. If the simulator matched on netfn alone, the list would come back short. If it counted every exchange, the second `0x42` request would already get the normal answer. Either way a check fails.

For the list to be a real check, the test has to know how many entries to expect. The concurrency test already works that out by parsing the scenario file and taking the size of `bmc.sel`. I move that expression into `scenarioSelEntries` and use it in both tests, because two copies of the JSON path could drift apart. The concurrency expectation keeps its value: with 5 scenario entries it is still 5 plus 2 times `kPerClient`. The comment above `defaultScenario` names that one test as the reader of the count, so it has to be reworded.

I considered extending the existing journal test instead of adding new ones. That test also reads the journal, and further exchanges there would probably disturb what it expects to find. Separate tests cost one more simulator start each, but every check then begins from a clean state and a failure points directly at one option. The existing default case changes only in the place where its comment promises more than it checks.

I leave the SCSI check conditions out of this. To show where such a fault ends, a test would need a command that is known to succeed on the armed target afterwards, and what that target answers when no fault is armed still has to be checked. The controller's node has no such doubt, because a successful open returns 0 and the normal answer to the `0x42` request has a known length.

No simulator behaviour changes, and the control requests use only the option names `times` and `count`. What the tests must pin down is the boundary: the last faulted request and the first clean one after it, for the default refusal of one open and for an explicit 2 with both operations. A larger number would exercise the same boundary with more exchanges, so 2 is enough to tell a respected option from an ignored one.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// This scenario both starts each simulator process and tells ConcurrentClientsShareOneSel how many
-// entries to expect.
+// This scenario both starts each simulator process and tells the tests, through
+// scenarioSelEntries, how many SEL entries to expect.
 std::string defaultScenario() { return std::string(QV_SCENARIO_DIR) + "/default.json"; }
+
+// How many entries the scenario puts into the SEL before any client adds its own.
+size_t scenarioSelEntries() {
+    return nlohmann::json::parse(std::ifstream(defaultScenario()))["bmc"]["sel"].size();
+}
 
 // The simulator process of one test, stopped with SIGTERM at the end.
 class QvsimProcess {
@@ -104,6 +109,17 @@
     return ids;
 }
 
+// Opens the controller's node `count` times in a row, each time with a fresh connection, and
+// returns what every open gave: 0 or its errno.
+std::vector<int> openResults(int count) {
+    std::vector<int> results;
+    for (int i = 0; i < count; ++i) {
+        qv::devsock::Connection c;
+        results.push_back(c.open(qv::sandboxPath(mmc::kDevicePath)));
+    }
+    return results;
+}
+
 // Sends one request line and reads back one answer line byte by byte, without its newline, so
 // tests can compare against R"({"ok":true})" exactly. Returns an empty string if connect fails.
 std::string control(const std::string& path, const nlohmann::json& request) {
@@ -207,8 +223,7 @@
     qv::devsock::Connection reader;
     ASSERT_EQ(reader.open(qv::sandboxPath(mmc::kDevicePath)), 0);
     auto ids = selIds(reader);
-    const size_t scenarioEntries = nlohmann::json::parse(std::ifstream(defaultScenario()))["bmc"]["sel"].size();
-    EXPECT_EQ(ids.size(), scenarioEntries + 2 * kPerClient);
+    EXPECT_EQ(ids.size(), scenarioSelEntries() + 2 * kPerClient);
     // The set having the same size as the list shows that no two entries got the same id, even
     // though they were added concurrently.
     EXPECT_EQ(std::set<uint16_t>(ids.begin(), ids.end()).size(), ids.size());
@@ -286,9 +301,34 @@
     // "count" is omitted, so exactly one open fails with ENODEV; an unknown op then answers
     // ok:false.
     EXPECT_EQ(control(channel, {{"op", "failOpens"}, {"errno", ENODEV}}), R"({"ok":true})");
-    qv::devsock::Connection refused;
-    EXPECT_EQ(refused.open(qv::sandboxPath(mmc::kDevicePath)), ENODEV);
+    EXPECT_EQ(openResults(2), (std::vector<int>{ENODEV, 0}));
     EXPECT_NE(control(channel, {{"op", "nonsense"}}).find(R"("ok":false)"), std::string::npos);
+}
+
+TEST_F(QvsimProcessTest, InjectedCompletionCodeAnswersTheGivenNumberOfRequests) {
+    QvsimProcess sim(root.path());
+    ASSERT_TRUE(sim.ready());
+    const std::string channel = root.at("/var/qvsim/control.socket");
+    EXPECT_EQ(control(channel, {{"op", "completionCode"}, {"netfn", 10}, {"cmd", 0x42}, {"code", 0xC5}, {"times", 2}}),
+              R"({"ok":true})");
+    qv::devsock::Connection c;
+    ASSERT_EQ(c.open(qv::sandboxPath(mmc::kDevicePath)), 0);
+    EXPECT_EQ(exchange(c, {0x28, 0x42}), (Bytes{0xC5}));
+    // Listing the SEL sends command 0x43 of the same netfn. It must neither get the injected code
+    // nor use up the second injection.
+    EXPECT_EQ(selIds(c).size(), scenarioSelEntries());
+    EXPECT_EQ(exchange(c, {0x28, 0x42}), (Bytes{0xC5}));
+    // Both injections are used up, so the normal 3-byte answer is back.
+    EXPECT_EQ(exchange(c, {0x28, 0x42}).size(), 3u);
+}
+
+TEST_F(QvsimProcessTest, RefusedOpensEndAfterTheGivenCount) {
+    QvsimProcess sim(root.path());
+    ASSERT_TRUE(sim.ready());
+    EXPECT_EQ(control(root.at("/var/qvsim/control.socket"), {{"op", "failOpens"}, {"errno", ENODEV}, {"count", 2}}),
+              R"({"ok":true})");
+    // The whole sequence is compared, so a refusal that ends too early or too late fails.
+    EXPECT_EQ(openResults(3), (std::vector<int>{ENODEV, ENODEV, 0}));
 }
 
 TEST_F(QvsimProcessTest, ControlChannelShowsAndPresetsTheWatchdog) {
